The contended status-update figure in the records benchmark can mislead. The timed updates keep writing each device the status it already holds. Timing can also start while some of the eight background writers have not yet written anything, and their failed writes go unnoticed.

Each timed update should really change the device's stored status, and contended timing should begin only once all eight writers are at work. A run in which a background write fails, or a timed status is not stored afterwards, should say so on stderr and exit nonzero, with the figures still printed.

The two update figures, `db_update_alone_us` and `db_update_contended_us`, are meant to show what one status update costs by itself and what it costs while other threads write. Both come from the `measureUpdates` lambda, so a flaw in its choice of values affects both. The contended figure also depends on the background writers doing what the comment above the wait promises. I find a problem in each of these parts.

The first problem is arithmetic. Sample `i` updates the device at `i % kDevices` with the status `i % 8`. `kDevices` is 1000, and 1000 is divisible by 8, so samples `i` and `i + 1000` give the same device the same status. The loop counter also starts at 0 on each call, so the contended call repeats exactly what the uncontended call wrote.

Device 3 shows it. Under the present lines it is updated at samples 3 and 1003 of the uncontended run, and both write 3. The contended run then writes 3 twice more. Of these four updates, at most the first changes the row. Device 0 is worse: it always gets 0, which is `WaitOperate` and probably what a freshly added row holds already. So in the contended run no timed update changes a `para_status` value at all. SQLite can probably skip part of the work when a row comes out identical, so the figures may well be lower than a real status change would give.

The second problem is the wait before the contended timing. `background` is one counter shared by all writers, and timing starts once it reaches 1000. A single thread can supply all 1000 updates before the others are even scheduled, and the thread created first has a head start. The samples would then begin against one writer instead of eight, and the number would depend on how the scheduler happened to start the threads.

The third problem is that the writers ignore what `UpdateLogoStatus` returns, while `background` goes up either way. If those writes failed, perhaps quickly, the timed updates would meet much less contention than the figure's name claims, and the program would still exit with 0. The comment above the final return says the status is nonzero if any update failed, and for the background updates that is not true today.

For the values, I use a cycle whose length does not divide the device count. `StatusOfUpdate` returns `1 + i % 7`, and 1000 leaves remainder 6 when divided by 7, so the next update of the same device always carries a different status. The range 1 to 7 stays within the existing status codes and leaves out 0, so the first pass should change a fresh row too. A `static_assert` ties the cycle to `kDevices`, because somebody who later picks 700 devices would bring the repetition back without noticing.

The counter also has to carry on between the two calls. With a restart at 0, the property would depend on the sample count: a run of 500 samples followed by another would repeat its values whatever the cycle length. I therefore keep `update` outside the lambda and advance it with each sample. Device 3 is then updated at 3, 1003, 2003 and 3003 and gets 4, 3, 2 and 1. Device 0 gets 1, 7, 6 and 5.

I leave the writers' own `i % 8` alone. Thread `t` starts at `t * 131`, and 131 leaves remainder 3 when divided by 8, so for any one device the eight threads write eight different statuses. With all of them running, a device's logo status keeps changing. The writers use the logo status and the timed samples use the configuration status, so neither overwrites the other's value.

For the wait, each writer reports once, after its first `kWarmUpdates` updates, and timing starts when `kWriters` of them have reported. With 125 updates each, that makes at least 1000 in total, so the warm-up is no shorter than before. I considered one counter per thread, but a single count of warmed-up writers answers the only question the wait asks. Failed writes still count towards the warm-up. Otherwise a broken database would leave the main thread yielding forever instead of reporting the failure.

Failed background writes go into an atomic counter, which I read after the join, when no thread can still add to it. I also want to know that the timed updates really landed, since a return value of true only says that the call thinks so. `GetOperateStatus` reads back one kind's status for a device, so after the join I compare each device with the status its last timed update gave it. With 4000 timed updates, the last 1000 cover every device once. For device 3 the expected value is 1, from update 3003. This assumes that `UpdateParaStatus` stores the code unconditionally; its interface describes the rule about keeping an earlier answer only for `UpdateTransferStatus`.

I do this read-back after all timing and not around each sample. A read just before an update would probably warm the page it touches, and a read between samples would add traffic on the manager's lock, so either could shift the figure being measured. Both new checks print a count to stderr and set `status`, without returning early, so the figures still appear. The comment on the exit status has to name the new conditions.

The update figures may rise, because the samples now change rows every time, and earlier numbers are not directly comparable. The names, units and targets stay the same, and `ReportBench` only prints the target, so a higher value does not fail the run by itself. What a check should pin down is that a healthy database exits with 0 and passes the read-back, and that a writer whose update returns false makes the exit status 1 while both update figures are still printed.

@@ -25,6 +25,12 @@
 // Row count for every database measure and the number of outcomes per journal round.
 constexpr int kDevices = 1000;
 
+// Threads that write statuses while the contended updates are timed.
+constexpr int kWriters = 8;
+
+// Updates each of those threads makes before the contended timing may begin.
+constexpr int kWarmUpdates = 125;
+
 // The high and low bytes of n fill the last two octets: 1000 = 0x03E8 gives AA:BB:CC:DD:03:E8.
 // Values stay distinct for n below 65536.
 std::string MacOf(int n)
@@ -32,6 +38,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "AA:BB:CC:DD:%02X:%02X", (n >> 8) & 0xFF, n & 0xFF);
     return text;
+}
+
+// Timed update i goes to device i % kDevices, so a device's next update comes kDevices later. The
+// statuses must not repeat at that distance, or the update would write what the row already holds.
+constexpr int kStatusCycle = 7;
+static_assert(kDevices % kStatusCycle != 0, "a device would get the same status again");
+
+// The status that timed update i writes: 1 to 7, never the 0 of a device still waiting.
+int StatusOfUpdate(int i)
+{
+    return 1 + i % kStatusCycle;
 }
 
 ap_discover_stu DeviceOf(int n)
@@ -99,13 +116,18 @@
         }
         ReportBench("db_query_1000_ms", MedianOf(queryMs), "ms", "<", 10);
 
+        // Counts the timed updates across both runs: a second run that started at 0 again could
+        // write the statuses that the first one left.
+        int update = 0;
         auto measureUpdates = [&](int samples) {
             std::vector<double> us;
-            for (int i = 0; i < samples; ++i) {
-                // i % kDevices cycles through the MACs and i % 8 through status values 0 to 7.
-                const std::string mac = MacOf(i % kDevices);
+            for (int i = 0; i < samples; ++i, ++update) {
+                // update % kDevices cycles through the MACs, each time with another status than
+                // the device got before, so every sample changes its row.
+                const std::string mac = MacOf(update % kDevices);
+                const int code = StatusOfUpdate(update);
                 bool ok = false;
-                us.push_back(MicrosecondsOf([&] { ok = db.UpdateParaStatus(mac, i % 8); }));
+                us.push_back(MicrosecondsOf([&] { ok = db.UpdateParaStatus(mac, code); }));
                 if (!ok)
                     status = 1;
             }
@@ -115,26 +137,50 @@
         const double alone = measureUpdates(2000);
 
         std::atomic<bool> stop{false};
-        std::atomic<long> background{0};
+        // How many writers have made their first kWarmUpdates updates.
+        std::atomic<int> warmWriters{0};
+        std::atomic<long> failedWrites{0};
         std::vector<std::thread> writers;
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < kWriters; ++t) {
             // Thread t starts at offset t*131 in the MAC range, so the eight threads spread their
             // updates over different rows.
             writers.emplace_back([&, t] {
                 for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                    db.UpdateLogoStatus(MacOf((t * 131 + i) % kDevices), i % 8);
-                    background.fetch_add(1, std::memory_order_relaxed);
+                    if (!db.UpdateLogoStatus(MacOf((t * 131 + i) % kDevices), i % 8))
+                        failedWrites.fetch_add(1, std::memory_order_relaxed);
+                    // A failed update counts here too, so a broken database cannot hang the wait.
+                    if (i + 1 == kWarmUpdates)
+                        warmWriters.fetch_add(1, std::memory_order_relaxed);
                 }
             });
         }
-        // Timing waits until the writers have made 1000 updates, so contention is under way first.
-        while (background.load() < 1000)
+        // Timing waits for every single writer: a total over all of them could be the work of one
+        // thread while the others have not started yet.
+        while (warmWriters.load() < kWriters)
             std::this_thread::yield();
         const double contended = measureUpdates(2000);
         // Writers stop only after the contended samples, and are joined before db leaves scope.
         stop = true;
         for (std::thread& w : writers)
             w.join();
+        // Writers whose updates fail do not load the database as the contended figure claims.
+        if (failedWrites.load() != 0) {
+            std::fprintf(stderr, "bench: %ld background updates failed\n", failedWrites.load());
+            status = 1;
+        }
+        // The last kDevices timed updates reached every device once, and their statuses must be
+        // the stored ones. Read back here, where it cannot disturb a sample.
+        int lost = 0;
+        for (int i = update - kDevices; i < update; ++i) {
+            int32_t stored = 0;
+            if (!db.GetOperateStatus(MacOf(i % kDevices), KindPara, stored) ||
+                stored != StatusOfUpdate(i))
+                ++lost;
+        }
+        if (lost != 0) {
+            std::fprintf(stderr, "bench: %d devices lack their last timed status\n", lost);
+            status = 1;
+        }
         // The same update with no other writer, measured in this run.
         ReportBench("db_update_alone_us", alone, "us", "<", 200);
         ReportBench("db_update_contended_us", contended, "us", "<", 200);
@@ -174,7 +220,8 @@
         }
         ReportBench("journal_1000_outcomes_ms", MedianOf(journalMs), "ms", "<", 50);
     }
-    // The status is nonzero if any add, query or update failed or the journal count was wrong, but
-    // every figure is still reported.
+    // The status is nonzero if any add, query or update failed, the background updates included, if
+    // a timed status was not stored or if the journal count was wrong, but every figure is still
+    // reported.
     return status;
 }
